MediaTime arithmetic gives wrong answers at the edge of its range and hides lost precision. Converting a very long time to a finer timescale, or adding or subtracting such times, can wrap around to an unrelated, even negative, time. A sum that rounds an operand does not report it through HasBeenRounded, and that flag also disappears when an already rounded time is converted or added. Results too large to store should become the matching infinity, as fromSeconds already does. A sum should stay finite where either operand's timescale can hold it. HasBeenRounded should be reported and carried through conversion, addition and subtraction.

The weak point is the boundary between the 128-bit intermediates and the 64-bit field. The helper rescale computes a * b / c in 128 bits, so the multiplication is safe, but it ends with a static_cast to std::int64_t. If the quotient does not fit, the cast silently keeps the low 64 bits. The wide intermediate therefore protects the calculation and then loses its result in the last step.

convertScale passes that narrowed number straight to make. It then compares cross products and sets HasBeenRounded if they differ, so a wrapped value does get a flag, but the flag says that the value was rounded to nearest. A caller has no way to tell a rounding of less than one tick from a value that is completely wrong.

operator+ has the same problem in two forms. With equal timescales it adds a.value and b.value as plain signed 64-bit integers, which is undefined behaviour on overflow. With mixed timescales it takes the value field from two convertScale calls and adds those, so it can inherit a wrapped operand and then overflow again. operator- negates b.value first, and negating the smallest std::int64_t also overflows.

A concrete case shows the damage. Take 9223372036854775807 at timescale 1 and add 1 at timescale 600. The present code converts the first operand to timescale 600, the product wraps to -600, and the sum becomes -599/600, which is just under one second before zero. Converting the first operand alone to timescale 600 gives -600/600, or minus one second.

The second weakness is precision reporting. operator+ reads only the value fields of the converted operands, so the HasBeenRounded flag that convertScale has just set is thrown away. For 1/2 + 1/3 the larger timescale is 3, 1/2 becomes 2 thirds, and the result is 3/3 with only Valid set, although the true sum is 5/6. An operand that arrives already flagged loses the flag in the same way, and convertScale also drops it when the new conversion happens to be exact.

For the overflow policy I follow what fromSeconds does: a magnitude that cannot be stored becomes an infinity with the right sign. Clamping to the largest std::int64_t would give a number that looks ordinary and is silently wrong, and returning invalid would lose the direction. An infinity keeps the sign and says plainly that the result is out of range. I give fromSeconds and the arithmetic one shared helper, so the two build the same infinity.

So rescale should return its rounded value still in 128 bits, together with whether the division was exact. Exactness comes from multiplying the rounded value by c and comparing it with the product, which is the check that convertScale performs by hand today. One function then turns a wide value into a MediaTime: it checks the range, builds an infinity if the value does not fit, and otherwise calls make and sets the flag on request.

Addition and subtraction share a helper for numeric operands. It brings both values to the larger timescale, combines them in 128 bits and narrows only at the end. Checking each operand separately would be too strict, because a large positive or negative operand can exceed 64 bits at the finer scale while its sum with one of the opposite sign fits. There is plenty of room: a 64-bit value times a 32-bit timescale is below 2^95 in magnitude, and adding two of those stays far from the 128-bit limit.

If the sum does not fit at the larger timescale, I try the smaller one before giving up. An infinity would be a poor answer for 9223372036854775807/1 + 1/600, because timescale 1 can represent that instant to within a tick. There 1/600 rounds to 0, so the new result is 9223372036854775807/1 with HasBeenRounded set. Only when that timescale fails too does the sum become an infinity. convertScale gets no such fallback, because its caller asks for a specific timescale, so the same large time converted to 600 becomes positive infinity.

I considered forming the exact rational sum over the product of both timescales and rounding it once. That is tidy, but it changes results on ties. For 1/2 + (-2/3), the present code turns 1/2 into 2 thirds and returns 0/3, while a single rounding of -0.5 away from zero gives -1/3. Nobody needs ordinary sums to move, so I keep rounding each operand to the common timescale first. 1/2 + 1/3 still gives 3/3, and the only difference is the flag.

Equal timescales need a little care. The present branch never divides, so a hand-built numeric pair with timescale 0 goes to make and comes back invalid. Sending that pair through a division would be a regression. I therefore let rescale return its input as exact when the source and target timescales are equal, which covers this case and also avoids pointless work in the common one.

In operator-, two numeric operands go directly to the shared helper, which subtracts in 128 bits, so the smallest std::int64_t needs no negation. The remaining cases still go through operator+. An infinite b has its sign flipped as before, and an indefinite b passes unchanged. A numeric b can reach that point only when a is non-numeric, and then operator+ returns a or invalid, so its sign does not matter. convertScale still copies the epoch after building the result, including onto an infinity, which is probably harmless because epochs should matter only between numeric times. Sums still get epoch 0.

The effect on callers should be small. MpvPlayer converts its seek target to the item's timescale, and MediaTimeRange derives its end by adding the duration to the start, so both benefit without changing. For times of normal length the values and timescales are the same as today. Code that reads the flags will see HasBeenRounded more often. The sums also use std::max, and now std::min, so I include <algorithm> directly.

Tests should pin the boundaries with literal values. The largest value at timescale 1 converted to 600 should be positive infinity, and its negative counterpart negative infinity. Adding 1/600 to the largest value should keep timescale 1 and set the flag, while adding 1/1 should give positive infinity. Subtracting the smallest value from -1 at the same timescale should give exactly the largest value, since that difference fits. 1/2 + 1/3 should stay 3/3 with HasBeenRounded set, and 1/2 + 1/4 should be 3/4 without it. Equality probably ignores flags, so those tests should inspect the flags field directly.

@@ -2,26 +2,60 @@
  * Implements MediaTime's arithmetic and ordering on value/timescale pairs, using 128-bit
  * intermediates so that cross-multiplying two timescales does not overflow. Non-numeric times
  * (invalid, the infinities, indefinite) are handled before any arithmetic: rank gives them a fixed
- * order for comparison, and the operators pass them through. Subtraction adds a negated copy, and
- * mixed timescales are added at the larger of the two.
+ * order for comparison, and the operators pass them through. Sums and differences are formed in
+ * 128 bits at the larger of the two timescales, or at the smaller one if the result does not fit
+ * there. A result that still does not fit in 64 bits becomes an infinity, and HasBeenRounded is
+ * carried from the operands to the result.
  */
 #include "MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 namespace {
 
+// A value at another timescale, kept in 128 bits because it may not fit in MediaTime::value.
+// `exact` is false when rounding changed it.
+struct Rescaled {
+    __int128 value;
+    bool exact;
+};
+
 // a * b / c rounded to nearest, without overflowing for the magnitudes of
 // media times (128-bit intermediate).
-std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
+Rescaled rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
+    // Equal timescales need no division, so nothing is rounded.
+    if (b == c)
+        return {a, true};
     const __int128 product = static_cast<__int128>(a) * b;
     const __int128 half = c / 2;
     // Halves round away from zero: a=7, b=1, c=2 gives (7 + 1) / 2 = 4, and a=-7 gives (-7 - 1) /
     // 2 = -4.
     const __int128 rounded = product >= 0 ? (product + half) / c : (product - half) / c;
-    return static_cast<std::int64_t>(rounded);
+    return {rounded, rounded * c == product};
+}
+
+bool fitsValue(__int128 value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Stands for a result whose magnitude is too large to store.
+MediaTime infiniteTime(bool positive) {
+    const auto sign = positive ? MediaTime::PositiveInfinity : MediaTime::NegativeInfinity;
+    return {0, 0, MediaTime::Valid | sign, 0};
+}
+
+// Narrows a 128-bit value to a numeric time, or to an infinity when it does not fit in 64 bits.
+MediaTime fromWide(__int128 value, std::int32_t timescale, bool rounded) {
+    if (!fitsValue(value))
+        return infiniteTime(value > 0);
+    MediaTime t = MediaTime::make(static_cast<std::int64_t>(value), timescale);
+    if (rounded)
+        t.flags |= MediaTime::HasBeenRounded;
+    return t;
 }
 
 // The order of the kinds of time is invalid, -inf, numeric, +inf, indefinite; only two numeric
@@ -38,6 +72,27 @@
     return 2;
 }
 
+// a + b, or a - b when `subtract` is set; both times must be numeric. The result has epoch 0.
+MediaTime addNumeric(const MediaTime& a, const MediaTime& b, bool subtract) {
+    const bool wasRounded = ((a.flags | b.flags) & MediaTime::HasBeenRounded) != 0;
+    // Both sides are rounded to the common timescale first: 1/2 + 1/3 converts 1/2 to round(1.5) =
+    // 2 thirds, giving 3/3, flagged as rounded.
+    const auto sumAt = [&](std::int32_t scale) {
+        const Rescaled left = rescale(a.value, scale, a.timescale);
+        const Rescaled right = rescale(b.value, scale, b.timescale);
+        return Rescaled{subtract ? left.value - right.value : left.value + right.value,
+                        left.exact && right.exact};
+    };
+    const std::int32_t fine = std::max(a.timescale, b.timescale);
+    const Rescaled fineSum = sumAt(fine);
+    if (fitsValue(fineSum.value))
+        return fromWide(fineSum.value, fine, wasRounded || !fineSum.exact);
+    // The smaller timescale gives smaller values, so a long time plus a short one stays finite.
+    const std::int32_t coarse = std::min(a.timescale, b.timescale);
+    const Rescaled coarseSum = sumAt(coarse);
+    return fromWide(coarseSum.value, coarse, wasRounded || !coarseSum.exact);
+}
+
 } // namespace
 
 MediaTime MediaTime::make(std::int64_t value, std::int32_t timescale) {
@@ -50,12 +105,12 @@
     if (std::isnan(seconds) || timescale <= 0)
         return invalid();
     if (std::isinf(seconds))
-        return {0, 0, Valid | (seconds > 0 ? PositiveInfinity : NegativeInfinity), 0};
+        return infiniteTime(seconds > 0);
     const double scaled = seconds * timescale;
     // 9.2e18 is just under the int64 maximum (about 9.22e18); a larger magnitude cannot be stored,
     // so it becomes an infinity.
     if (std::fabs(scaled) >= 9.2e18)
-        return {0, 0, Valid | (seconds > 0 ? PositiveInfinity : NegativeInfinity), 0};
+        return infiniteTime(seconds > 0);
     const auto value = static_cast<std::int64_t>(std::llround(scaled));
     MediaTime t = make(value, timescale);
     // 0.001 s at timescale 600 is 0.6, stored as 1 and flagged as rounded.
@@ -79,11 +134,11 @@
     // less always gives invalid.
     if (!isNumeric() || newTimescale <= 0)
         return newTimescale <= 0 ? invalid() : *this;
-    MediaTime t = make(rescale(value, newTimescale, timescale), newTimescale);
-    // Cross-multiplying detects rounding exactly: 1/3 at timescale 2 becomes round(2/3) = 1, and 1
-    // * 3 != 1 * 2, so it is flagged.
-    if (static_cast<__int128>(t.value) * timescale != static_cast<__int128>(value) * newTimescale)
-        t.flags |= HasBeenRounded;
+    // 1/3 at timescale 2 becomes round(2/3) = 1, which is not exact, so it is flagged. A time that
+    // was rounded before stays flagged even when this conversion is exact.
+    const Rescaled converted = rescale(value, newTimescale, timescale);
+    const bool wasRounded = (flags & HasBeenRounded) != 0;
+    MediaTime t = fromWide(converted.value, newTimescale, wasRounded || !converted.exact);
     // make sets epoch to 0, so the epoch is copied back.
     t.epoch = epoch;
     return t;
@@ -106,20 +161,17 @@
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
     if (!a.isNumeric() || !b.isNumeric())
         return !a.isValid() || !b.isValid() ? MediaTime::invalid() : (a.isNumeric() ? b : a);
-    if (a.timescale == b.timescale)
-        return MediaTime::make(a.value + b.value, a.timescale);
-    const std::int32_t scale = std::max(a.timescale, b.timescale);
-    // Both sides are rounded to the larger timescale first: 1/2 + 1/3 converts 1/2 to round(1.5) =
-    // 2 thirds, giving 3/3. make sets epoch 0.
-    return MediaTime::make(a.convertScale(scale).value + b.convertScale(scale).value, scale);
+    return addNumeric(a, b, false);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
-    // An indefinite b is not negated and stays indefinite.
+    // Subtracted directly, because negating the smallest int64 value would overflow.
+    if (a.isNumeric() && b.isNumeric())
+        return addNumeric(a, b, true);
+    // Only an infinite b is negated. An indefinite b stays indefinite, and a numeric b does not
+    // affect the result, because a is non-numeric here.
     MediaTime negated = b;
-    if (b.isNumeric())
-        negated.value = -b.value;
-    else if (b.flags & MediaTime::PositiveInfinity)
+    if (b.flags & MediaTime::PositiveInfinity)
         negated.flags = MediaTime::Valid | MediaTime::NegativeInfinity;
     else if (b.flags & MediaTime::NegativeInfinity)
         negated.flags = MediaTime::Valid | MediaTime::PositiveInfinity;
